ChangePaper is not safe when memory runs out. It adds the page's pictures again one at a time while the old ones are still linked, so a failing allocation partway leaves some pictures on the page twice, and a second attempt copies the duplicates too. A page must end up either wholly on the new paper or exactly as it was. The cause behind this is that commands reserve a hand-written upper bound. Make every command reserve exactly the bytes it writes, with size and contents coming from one description. The recorded bytes of each command must not change.

ChangePaper walks the page's segment chain and calls AddPicturesOf for each segment, which records every picture again with its new rectangle. During that walk the old segments stay linked from the page, and the first new segment is chained after them. Only after the loop does page.firstSegment jump to the new segment. The comment above the function promises that no picture is lost when memory runs out, and that is true, but it is only half of what a caller needs.

Each picture added in the loop can allocate twice: Begin may need a new arena chunk, and OpenSegment may need the segments vector to grow. If either throws after the first picture has been added, the page keeps its old chain plus the copies made so far. Its geometry and origin_ are still the old ones. Replaying such a page draws those pictures twice, at the old place and at the new one. The header says that every function leaves the record whole when memory runs out, and here it does not.

A concrete case shows this. A page holds two pictures with indices 0 and 1, and the current chunk has 30 bytes left. A picture command is one operation byte, 16 bytes of Rectangle and one byte of index, so 18 bytes. AddPicture nevertheless asks for 1 + 16 + 10, which is 27. The first copy fits and leaves 12 bytes, the second asks for 27 and needs a new chunk. If that allocation fails, the page has three pictures instead of two.

A second attempt makes it worse. Suppose the origin moves from (0, 0) to (200, 100) and a small picture has x1 equal to 0. The failed call leaves a copy with x1 at 200. Because origin_ was not updated, the next call moves both by 200 again, so the page ends up with one picture at 200 and another at 400. Nothing later removes the stray one.

The remedy is to take all the memory first and to change the page only when nothing can fail any more. For the arena this needs the total length of the new commands. That length is already known: changing the paper alters only the four floats of the rectangle, and the picture index stays the same, so each new command is exactly as long as the old one. The sum of end minus begin over the old chain is therefore the size of the new record.

That sum is only usable if the individual commands reserve exactly what they write. Today they do not. With 36 bytes reserved for the two pictures, the second AddPicture would find 18 bytes left, ask for 27 and go to a new chunk after all. I could add 9 spare bytes to the total to cover the last command, but then ChangePaper would depend on how generous another function's bound is, and a change to that bound would quietly break the guarantee.

So I would rather fix the sizes themselves. At the moment each Draw function writes its operand size as one expression and its operands as a separate series of Put calls, and the two have to be kept in step by hand. I introduce a small file-local OperandList that holds the operands and gives both their Size and their bytes. SizeOf and PutOperand are overloaded in pairs for plain values, whole numbers, text and points, and PutInto asserts that the bytes written equal the bytes counted.

Whole numbers are the only operands with a variable length that was not computed before. PutNumber writes seven bits per byte, so the size starts at 1 and grows by one for every further seven bits: 127 takes one byte, 128 takes two and 16384 takes three. A text "Total" with its position now reserves 1 + 8 + 1 + 5, which is 15 bytes, where it reserved 24 before. The bytes that end up in the record are the same in both cases, because the operands and their order do not change.

I keep Begin, Add and OpenSegment with their signatures. They are declared in the header and do the right job, and only the size passed to Begin becomes exact. PutInto takes the CommandWriter by value and returns it, so a Draw function can describe its operands once and hand the finished command to Add. DrawText still keeps the writer in a variable, because lastText_ is computed from its End.

The segments vector needs one free slot as well. Since all the new commands fit into one reserved stretch, they follow each other directly and only the first of them opens a segment. MakeRoomForOne therefore makes sure that a single push_back neither throws nor moves elements. It grows the vector to more than double its size instead of by one, so that repeated calls do not copy the whole vector each time.

The order of these two steps matters because of openSegment_, which points into the vector. The arena is reserved first. If that throws, nothing on the page has changed. If the arena succeeds and the vector's reserve throws, the vector has not moved, so openSegment_ is still valid, and Add opens a new segment anyway when the next command starts in a different chunk. If the vector's reserve succeeds, openSegment_ may dangle, but the very next statement clears it and no allocation lies between them.

Once both reservations have succeeded, the page can let go of its old chain before the loop. I remember the first segment, set page.firstSegment to kNoSegment and walk the old chain until its own end. OpenSegment then treats the page as empty and sets its first and last segment, so the old and new chains are never linked and the comparison with the old segment count is no longer needed. AddPicturesOf still reads the old geometry from the page, so the new geometry has to be stored after the loop, as it is now. A page without segments reserves nothing and only gets its new geometry and origin.

There are two visible side effects, and both are acceptable. Chunks are filled a little further, since a command now fits wherever its real bytes fit. In return, ChangePaper may start a new chunk earlier, because it wants all pictures of the page side by side, and then the rest of the current chunk stays unused. For the engine, which calls ChangePaper with a new geometry and the matching origin, the result of a successful call is the same pictures in the same order at the same places.

A test should pin down that a page with several pictures replays each picture once after ChangePaper, including when they started out in more than one segment. It should also record texts whose lengths lie around 127 and 128 bytes and polylines with as many points, and check that they replay unchanged, since those are the places where the number grows by a byte. The failing case needs an allocator that can be made to throw: after the exception the page must still replay its original pictures, and a second call must give the same result as a first successful one.

@@ -4,13 +4,16 @@
  * the style up in its table and writes a style command only when the page's commands last set
  * another. Add extends the open segment when a command begins where that segment ends, and
  * otherwise opens a new segment linked from the page being drawn on. BeginPage, BeginOverlay and
- * EndOverlay forget the recorded styles so that the next command sets them again. ChangePaper
- * rewrites a page that holds only pictures.
+ * EndOverlay forget the recorded styles so that the next command sets them again. Every command
+ * reserves exactly the bytes that it writes: an OperandList gives both its size and its bytes.
+ * ChangePaper rewrites a page that holds only pictures, and takes all memory for that beforehand.
  */
 #include "engine/native/document/recorder.h"
 
 #include <cassert>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/native/document/storage.h"
 
@@ -42,6 +45,100 @@
   return rectangle;
 }
 
+// --- The operands of commands. SizeOf and PutOperand go in pairs: the one counts the bytes that
+// the other writes.
+
+// A count or an index, in as few bytes as it needs.
+struct WholeNumber {
+  std::size_t value = 0;
+};
+
+// Points with their number before them, each moved by `by`.
+struct MovedPoints {
+  std::span<const Point> points;
+  Point by;
+};
+
+// Any other value is written as it stands in memory.
+template <typename Value>
+std::size_t SizeOf(const Value&) {
+  return sizeof(Value);
+}
+
+// Seven bits a byte, as PutNumber writes them: 127 takes one byte, 128 takes two.
+std::size_t SizeOf(WholeNumber number) {
+  std::size_t size = 1;
+  for (std::size_t rest = number.value; rest >= 0x80; rest >>= 7) ++size;
+  return size;
+}
+
+std::size_t SizeOf(std::string_view text) {
+  return SizeOf(WholeNumber{text.size()}) + text.size();
+}
+
+std::size_t SizeOf(const MovedPoints& moved) {
+  return SizeOf(WholeNumber{moved.points.size()}) + moved.points.size_bytes();
+}
+
+template <typename Value>
+void PutOperand(CommandWriter& command, const Value& value) {
+  command.Put(value);
+}
+
+void PutOperand(CommandWriter& command, WholeNumber number) {
+  command.PutNumber(number.value);
+}
+
+void PutOperand(CommandWriter& command, std::string_view text) {
+  command.PutNumber(text.size());
+  command.PutBytes(text.data(), text.size());
+}
+
+void PutOperand(CommandWriter& command, const MovedPoints& moved) {
+  command.PutNumber(moved.points.size());
+  for (const Point& point : moved.points) command.Put(point + moved.by);
+}
+
+// All operands of one command, in the order in which they are written.
+template <typename... Values>
+class OperandList {
+ public:
+  explicit OperandList(const Values&... values) : values_(values...) {}
+
+  // Exactly the bytes that PutInto writes.
+  std::size_t Size() const {
+    return std::apply(
+        [](const auto&... values) { return (std::size_t{0} + ... + SizeOf(values)); }, values_);
+  }
+
+  // Gives the command back with its operands written.
+  CommandWriter PutInto(CommandWriter command) const {
+    [[maybe_unused]] const std::byte* begin = command.End();
+    std::apply([&command](const auto&... values) { (PutOperand(command, values), ...); }, values_);
+    assert(command.End() == begin + Size());
+    return command;
+  }
+
+ private:
+  std::tuple<Values...> values_;
+};
+
+// The bytes of all commands in the chain that starts with segment `first`.
+std::size_t SizeOfChain(const std::vector<Segment>& segments, std::uint32_t first) {
+  std::size_t size = 0;
+  for (std::uint32_t i = first; i != kNoSegment; i = segments[i].next) {
+    size += static_cast<std::size_t>(segments[i].end - segments[i].begin);
+  }
+  return size;
+}
+
+// After this one push_back neither throws nor moves the elements. The vector grows by a factor, so
+// that many calls do not copy it each time.
+void MakeRoomForOne(std::vector<Segment>& segments) {
+  if (segments.size() < segments.capacity()) return;
+  segments.reserve(2 * segments.size() + 1);
+}
+
 }  // namespace
 
 // Refers to the document's storage, so the document must outlive the recorder.
@@ -61,30 +158,37 @@
   return font_.recordedIndex == kNotRecorded && pen_.recordedIndex == kNotRecorded;
 }
 
-// The pictures are recorded anew before the page lets go of them as they were, so none is lost when
-// memory runs out.
+// Takes all the memory that the new record needs before it changes anything: the page is either on
+// the new paper with each picture once or, when memory runs out, just as it was.
 void Recorder::ChangePaper(const PageGeometry& geometry, Point origin) {
   assert(HasOnlyPictures());
   PageRecord& page = storage_.pages.back();
   // Nothing to redo when neither paper nor origin changes.
   if (page.geometry == geometry && origin_ == origin) return;
-  const auto end = static_cast<std::uint32_t>(storage_.segments.size());
-  // With no open segment, the first picture re-added opens a new one past the old ones, whose
-  // number is `end`.
+  const std::uint32_t first = page.firstSegment;
+  if (first != kNoSegment) {
+    // Only the numbers within the rectangles change, so the new commands are together as long as
+    // the old ones. They stand side by side and need a single segment.
+    storage_.arena.Reserve(SizeOfChain(storage_.segments, first));
+    MakeRoomForOne(storage_.segments);
+  }
+  // Nothing fails from here on. The open segment is forgotten at once, because making room may have
+  // moved it.
   openSegment_ = nullptr;
-  // The new segment is linked from the page's old last one, so its index `end` is what stops this
-  // walk at the end of the old chain.
-  for (std::uint32_t i = page.firstSegment; i < end; i = storage_.segments[i].next) {
+  // The page lets go of its old chain, which stays as it is and is walked to its own end. The first
+  // picture added starts the new chain.
+  page.firstSegment = kNoSegment;
+  for (std::uint32_t i = first; i != kNoSegment; i = storage_.segments[i].next) {
     AddPicturesOf(storage_.segments[i], geometry, origin - origin_);
   }
-  // Only now does the page drop its old segments. A page with no segments keeps kNoSegment.
-  if (page.firstSegment != kNoSegment) page.firstSegment = end;
+  // One segment, or none on a page that had none.
+  assert(page.firstSegment == kNoSegment || page.firstSegment == page.lastSegment);
   page.geometry = geometry;
   origin_ = origin;
 }
 
-// The segment is taken by value because adding pictures appends to the vector it lives in, which
-// may move it.
+// ChangePaper has taken the memory for what is added here: each picture is as long as it was, so
+// neither the arena nor the vector of segments has to grow.
 void Recorder::AddPicturesOf(Segment segment, const PageGeometry& geometry, Point moved) {
   // Still the old geometry, because ChangePaper replaces it only after every picture is added
   // again.
@@ -140,9 +244,8 @@
 }
 
 void Recorder::RecordStyle(Operation operation, std::uint32_t index) {
-  CommandWriter command = Begin(operation, kMaximumNumberSize);
-  command.PutNumber(index);
-  Add(command);
+  const OperandList operands(WholeNumber{index});
+  Add(operands.PutInto(Begin(operation, operands.Size())));
 }
 
 void Recorder::SetFont(const FontDescription& font) {
@@ -173,7 +276,7 @@
 }
 
 CommandWriter Recorder::Begin(Operation operation, std::size_t operandSize) {
-  // Reserves room for the operation and the largest operands without taking it. A failing
+  // Reserves room for the operation and its operands, to the byte, without taking it. A failing
   // allocation leaves the record as it was, and the command writes into the reserved bytes.
   return {storage_.arena.Reserve(sizeof operation + operandSize), operation};
 }
@@ -210,12 +313,10 @@
 
 void Recorder::DrawText(Point position, std::string_view text) {
   UseTextStyle();
-  CommandWriter command =
-      Begin(Operation::Text, sizeof position + kMaximumNumberSize + text.size());
-  command.Put(position + origin_);
-  command.PutNumber(text.size());
-  command.PutBytes(text.data(), text.size());
+  const OperandList operands(position + origin_, text);
+  const CommandWriter command = operands.PutInto(Begin(Operation::Text, operands.Size()));
   Add(command);
+  // The text is the last operand, so it ends where the command ends.
   const char* end = reinterpret_cast<const char*>(command.End());
   // Points at the copy in the arena, which never moves. wantedIndex is a real index here because
   // UseTextStyle has just looked it up.
@@ -224,35 +325,29 @@
 
 void Recorder::DrawLine(Point from, Point to) {
   UsePen();
-  CommandWriter command = Begin(Operation::Line, sizeof from + sizeof to);
-  command.Put(from + origin_);
-  command.Put(to + origin_);
-  Add(command);
+  const OperandList operands(from + origin_, to + origin_);
+  Add(operands.PutInto(Begin(Operation::Line, operands.Size())));
 }
 
 void Recorder::DrawRectangle(const Rectangle& rectangle) {
   UsePenAndBrush();
-  CommandWriter command = Begin(Operation::Rectangle, sizeof rectangle);
-  command.Put(rectangle + origin_);
-  Add(command);
+  const OperandList operands(rectangle + origin_);
+  Add(operands.PutInto(Begin(Operation::Rectangle, operands.Size())));
 }
 
 void Recorder::DrawCircle(Point center, float radius) {
   UsePenAndBrush();
-  CommandWriter command = Begin(Operation::Circle, sizeof center + sizeof radius);
-  command.Put(center + origin_);
-  command.Put(radius);
-  Add(command);
+  const OperandList operands(center + origin_, radius);
+  Add(operands.PutInto(Begin(Operation::Circle, operands.Size())));
 }
 
 void Recorder::DrawArc(const Arc& arc) {
   UsePenAndBrush();
-  CommandWriter command = Begin(Operation::Arc, sizeof arc);
   Arc moved = arc;
   // Only the center moves with the origin; the rest of the arc is kept.
   moved.center = arc.center + origin_;
-  command.Put(moved);
-  Add(command);
+  const OperandList operands(moved);
+  Add(operands.PutInto(Begin(Operation::Arc, operands.Size())));
 }
 
 void Recorder::DrawPolyline(std::span<const Point> points) {
@@ -266,10 +361,8 @@
 }
 
 void Recorder::DrawPoints(Operation operation, std::span<const Point> points) {
-  CommandWriter command = Begin(operation, kMaximumNumberSize + points.size_bytes());
-  command.PutNumber(points.size());
-  for (const Point& point : points) command.Put(point + origin_);
-  Add(command);
+  const OperandList operands(MovedPoints{points, origin_});
+  Add(operands.PutInto(Begin(operation, operands.Size())));
 }
 
 void Recorder::DrawPicture(const Rectangle& rectangle, const PictureImageRef& picture) {
@@ -280,10 +373,9 @@
 
 void Recorder::AddPicture(const Rectangle& rectangle, std::size_t index) {
   // No style is used, which keeps HasOnlyPictures true.
-  CommandWriter command = Begin(Operation::Picture, sizeof rectangle + kMaximumNumberSize);
-  command.Put(rectangle);
-  command.PutNumber(index);
-  Add(command);
+  // ChangePaper relies on the size being exact and the same for every rectangle.
+  const OperandList operands(rectangle, WholeNumber{index});
+  Add(operands.PutInto(Begin(Operation::Picture, operands.Size())));
 }
 
 }  // namespace pagivo::native
